SlowReplyTimesOut and ATricklingReplyStopsAtTheWholeReplyDeadline each spell out the same measurement by hand: take the clock, send a GET and a form POST with one timeout, drain until both have answered, compute the elapsed seconds. SlowReplyTimesOut also repeats its blocking handler word for word for the two methods. The copies can drift apart, and then the two timeout tests no longer measure the same thing. Please have the measurement and the blocking handler written once each. Timeouts, replies and checks stay as they are, and a missing answer must still stop the test, ideally showing which request it was.

Both timeout tests ask the same question of the client: how long does it take until a GET and a form POST, sent together under one timeout, have both been answered? Each test answers it with its own copy of the same five statements. They read steady_clock, call HttpClient::Get, call HttpClient::PostForm with the single field a=1, assert on DrainUntil, and turn the clock difference into a double called elapsed. Only the path and the timeout differ: "/slow" with 0.3 and "/trickle" with 0.5.

The timeout is the awkward part, because each test writes it twice, once per request. If someone raises the GET's 0.3 and overlooks the POST's, the test still compiles and probably still passes, but elapsed then reflects two different limits. The handlers in SlowReplyTimesOut have the same weakness. The GET and POST lambdas both wait on the gate for up to 5.0 seconds and then set the body "late", so a change to one of them can silently miss the other.

I put the measurement into a function in the anonymous namespace, TimeGetAndPost, which takes the URL, the timeout and the two Outcomes and returns the elapsed seconds. The timeout is then one argument that reaches both requests. For the handlers a named lambda is enough: hold is registered under "/slow" for GET and for POST. It captures gate by reference, so the copies that the server stores still wait on the one gate that the test releases.

The Outcomes stay local variables of the tests and are passed by reference. Outcome::Callback returns a lambda that captures this, so an Outcome must not move while its request is pending. Returning a struct that holds both Outcomes would make correctness depend on copy elision, or would need a second step to construct it in place. With references their addresses and lifetimes are the ones they have today, and the loops over &get and &post need no change.

The less obvious choice is what to do when an answer never comes. ASSERT_TRUE returns from the enclosing function, so inside a function that returns double it does not compile. An std::optional<double> would work, but elapsed would then be an optional in every later check. I let the function return the plain time in every case and have the tests assert get.Arrived() and post.Arrived() right after the call. This loses nothing: DrainUntil returns true exactly when its predicate holds, the predicate is the conjunction of those two calls, and nothing drains the queue between its return and the assertions.

With "/slow" and 0.3, the present lines send both requests, the client gives up on each after about 0.3 seconds, and elapsed comes out slightly above that, while the handlers would have waited up to 5.0. The new call TimeGetAndPost(server.Url("/slow"), 0.3, get, post) performs the same steps in the same order and yields the same kind of value. The one shift is that the URL is now built before the clock is read, which is negligible next to 0.3 seconds.

If the POST is never answered, the present DrainUntil gives up after its default 10 seconds, and the failed assertion quotes a predicate that covers both requests. Under the new lines the function returns a little over 10, ASSERT_TRUE(get.Arrived()) passes and ASSERT_TRUE(post.Arrived()) fails, so the output names the request that is missing. The test stops at the same point as before, ahead of gate.Release() in one test and of over = true in the other.

No additional test is needed, since the two tests are themselves the users of the function. What they have to keep pinning down is that both request kinds report timedOut and that elapsed covers the span from before the first send until both answers are in. I keep elapsed as a double under the same name, so the later checks on it apply unchanged. The comment about five bytes fitting into 0.5 s also stays directly above the call that passes 0.5, where it still explains the number.

@@ -71,6 +71,18 @@
     cv.notify_all();
   }
 };
+
+// Sends a GET and a form POST to the URL under the same timeout and drains until both are answered
+// or the drain gives up. Returns the seconds from before the first request to that point; the test
+// has to assert Arrived() on both, since a missing answer shows only there.
+// The Outcomes belong to the test because the callbacks keep pointing to them.
+double TimeGetAndPost(const std::string& url, double timeoutSeconds, Outcome& get, Outcome& post) {
+  const auto start = std::chrono::steady_clock::now();
+  HttpClient::Get(url, {}, get.Callback(), timeoutSeconds);
+  HttpClient::PostForm(url, {{"a", "1"}}, {}, post.Callback(), timeoutSeconds);
+  DrainUntil([&] { return get.Arrived() && post.Arrived(); });
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -180,22 +192,18 @@
 TEST(HttpClient, SlowReplyTimesOut) {
   LoopbackServer server;
   Gate gate;
-  server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+  auto hold = [&](const httplib::Request&, httplib::Response& res) {
     gate.Wait(5.0);
     res.set_content("late", "text/plain");
-  });
-  server.routes().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.Wait(5.0);
-    res.set_content("late", "text/plain");
-  });
+  };
+  server.routes().Get("/slow", hold);
+  server.routes().Post("/slow", hold);
   ASSERT_GT(server.Start(), 0);
 
   Outcome get, post;
-  auto start = std::chrono::steady_clock::now();
-  HttpClient::Get(server.Url("/slow"), {}, get.Callback(), 0.3);
-  HttpClient::PostForm(server.Url("/slow"), {{"a", "1"}}, {}, post.Callback(), 0.3);
-  ASSERT_TRUE(DrainUntil([&] { return get.Arrived() && post.Arrived(); }));
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = TimeGetAndPost(server.Url("/slow"), 0.3, get, post);
+  ASSERT_TRUE(get.Arrived());
+  ASSERT_TRUE(post.Arrived());
   // Lets the handlers finish now, so that stopping the server does not have to sit out the rest of
   // their 5 s.
   gate.Release();
@@ -236,13 +244,11 @@
   ASSERT_GT(server.Start(), 0);
 
   Outcome get, post;
-  auto start = std::chrono::steady_clock::now();
   // About five bytes fit into 0.5 s. A limit renewed by each byte would not expire here and would
   // let the reply run to its end.
-  HttpClient::Get(server.Url("/trickle"), {}, get.Callback(), 0.5);
-  HttpClient::PostForm(server.Url("/trickle"), {{"a", "1"}}, {}, post.Callback(), 0.5);
-  ASSERT_TRUE(DrainUntil([&] { return get.Arrived() && post.Arrived(); }));
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = TimeGetAndPost(server.Url("/trickle"), 0.5, get, post);
+  ASSERT_TRUE(get.Arrived());
+  ASSERT_TRUE(post.Arrived());
   over = true;
   for (const auto* out : {&get, &post}) {
     EXPECT_TRUE(out->response->timedOut) << out->response->error;
